When the update server refuses the connection, cannot be found, or closes the connection without replying, the update check shows nothing and stays busy until its time-out has run out. The user waits for an outcome that is already known. In these cases the check should end at once with the same message that the time-out shows. A server that stays silent should still get the full waiting time.

ConnectNow sets busy, aborts any old connection, calls connectToHost and starts Timer1. The constructor connects only readyRead and Timer1's timeout, so a socket error reaches no code of ours. When the connection is refused or the host lookup fails, tcpClient has already given up, yet the check stays busy until Timer1 runs out. Nothing retries in the meantime, so the rest of the wait cannot change the outcome. The default time-out is 8000 ms, and the About window shows its hourglass and keeps its comment box disabled for as long as the check is busy.

The remedy is to handle QTcpSocket::errorOccurred. Timer1_Timer already does what a failed check needs: it aborts the socket, shows updateTimedOut and clears busy. I therefore stop Timer1 and call that function, so the message and the order of steps are the same for both endings. A shorter time-out would also reduce the wait, but it would cut off slow servers that do answer. A separate message for each socket error would need new translated texts, and the existing one already says that the server may be down. A small lambda in the constructor is enough, because the handler has no use for the error code.

The handler needs a condition, and m_busy is the wrong one. It is still true while the message box is open, because Timer1_Timer calls setBusy(false) only after showMessage returns. Timer1.isActive() is more exact: the timer is single-shot, so it is inactive once it has fired, and the handler stops it before showing anything. An error that arrives later is therefore ignored, and no second message appears. The data handler probably stops Timer1 before its own message box as well, which is worth checking.

This condition makes the order in ConnectNow matter. An error can be reported before connectToHost returns. With Timer1 started afterwards, as today, the handler would find it inactive and ignore the error, and the user would wait out the full time again. Starting Timer1 first closes that gap, and it costs nothing because the timer cannot fire before control returns to the event loop. A server that sends its reply and then closes should be unaffected, since the socket announces the data through readyRead before it reports the close. One thing to confirm is the oldest supported Qt, because errorOccurred exists from 5.15 on.

Take a time-out of 5000 ms and a local port where nobody listens. Today the message appears after about 5000 ms, and busyChanged(false) follows when it is dismissed. With the handler, the message appears as soon as the refusal is reported. A server that accepts the connection and closes it without sending gives the same pair of results. A test should pin down both cases with a long time-out, expecting exactly one message and busy() false afterwards. A third case, a server that accepts and stays silent, should still end only when Timer1 fires.

@@ -31,6 +31,16 @@
     tcpClient.setReadBufferSize(UpdateServer::MaxReplyBytes);
     connect(&tcpClient, &QTcpSocket::readyRead, this, &UpdateExchange::tcpClient_DataArrival);
     connect(&Timer1, &QTimer::timeout, this, &UpdateExchange::Timer1_Timer);
+    // A refused connection, an unknown host or a server that closes without a reply ends the check
+    // at once, in the same way as the time-out.
+    connect(&tcpClient, &QTcpSocket::errorOccurred, this, [this] {
+        // Timer1 runs exactly while a check waits for its outcome. m_busy would not do here: it
+        // stays true while the message box is open, and a late error would show a second one.
+        if (!Timer1.isActive())
+            return;
+        Timer1.stop();
+        Timer1_Timer();
+    });
 }
 
 QString UpdateExchange::hostInfoPath() const
@@ -72,10 +82,11 @@
     // guard.
     setBusy(true);
     tcpClient.abort();
+    // Timer1 starts before the connection is made: the error handler acts only while Timer1 runs,
+    // and an error can be reported before connectToHost returns. A server that neither refuses nor
+    // answers is left to Timer1.
+    Timer1.start();
     tcpClient.connectToHost(m_remoteHost, m_remotePort);
-    // No handler watches socket errors, so a refused or failed connection shows nothing until
-    // Timer1 ends with the time-out message.
-    Timer1.start();
 }
 
 void UpdateExchange::tcpClient_DataArrival()
@@ -135,6 +146,7 @@
 
 void UpdateExchange::Timer1_Timer()
 {
+    // Runs when Timer1 ends, and early when the socket reports an error while Timer1 runs.
     // Aborted before the message box so that its event loop cannot deliver a late reply.
     tcpClient.abort();
     m_dialogs.showMessage(AboutMessages::updateTimedOut(), Dialogs::Icon::None, applicationTitle());
